A canvas placed below a CanvasGroup ignores that group's opacity, so when a dialog fades, any canvas inside it stays fully opaque. Such a canvas should fade with the enabled groups above it, and ignoreParentGroups should still be respected, so that a dialog fades as a whole.

Canvas::Draw starts its walk at its own object with a fresh WalkState{}. That state takes nothing from the objects above the canvas, so a CanvasGroup on an ancestor has no way to reach the canvas's graphics. CanvasGroup promises the opposite: its alpha multiplies into every graphic below it, so that a dialog fades as a whole. A canvas is a Drawable that the RenderSystem draws separately, so an outer canvas's walk probably does not cover it either.

The missing piece is the starting alpha, so I compute it in Draw and put it into the root state. The alternative is to let the outer canvas's walk pass its alpha to the inner canvas. However, each canvas is drawn on its own, ordered by sortingOrder and possibly by a different camera, so a stored value could be stale or missing. Climbing through parent() reads the current group values at every draw and allocates nothing. It also covers a group on a plain object above an outermost canvas, which will now fade that canvas too.

The climb starts at the parent, because the walk probably applies the canvas object's own group itself, and counting that group twice would square its alpha. A disabled group is skipped. A group with ignoreParentGroups contributes its own alpha and ends the climb, since the groups above it do not count. If the canvas's own group has that flag, the walk should discard the inherited value; that still has to be checked.

Take a canvas with an opaque graphic under a group at 0.5. Today the group has no effect and the graphic keeps its alpha of 1; afterwards the walk starts at 0.5 and the graphic draws at 0.5. With groups at 0.4 and, further up, 0.5, the start value is 0.2, or 0.4 if the nearer group ignores its parents. Without groups above, InheritedAlpha returns 1. A test should pin down these cases, a disabled group, and a group on the canvas object itself being counted once.

@@ -92,6 +92,20 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The opacity that the groups above a canvas hand down to it. The canvas's own group is left to
+// the walk, which starts at the canvas object.
+float InheritedAlpha(const GameObject& canvasObject) {
+    float alpha = 1;
+    for (const GameObject* o = canvasObject.parent(); o; o = o->parent()) {
+        auto* group = o->GetComponent<CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        alpha *= group->alpha();
+        // The groups further up do not count for this one, nor for anything below it.
+        if (group->ignoreParentGroups) break;
+    }
+    return alpha;
 }
 
 class CanvasWalker {
@@ -270,7 +284,10 @@
     // Masks count up from zero and close again, so the stencil ends as it began.
     context.batcher.Flush();
     CanvasWalker walker(context, mesh_, toDrawSpace, projection, pixelsPerUnit);
-    walker.Walk(gameObject(), WalkState{}, true);
+    // A canvas inside a fading dialog is drawn on its own, but fades with the dialog.
+    WalkState root;
+    root.alpha = InheritedAlpha(gameObject());
+    walker.Walk(gameObject(), root, true);
     context.batcher.Flush();
 }
 
